Stored deflate blocks hold plain bytes with no codes, yet the ISA-L `BlockInflater` sends them through the same decoding path as compressed blocks. That path reads input in 256 KiB pieces, while a stored block carries at most 65,535 bytes, so incompressible data costs far more reading than it contains. Please make `decode()` take a stored block's bytes directly from the input, asking the reader for no block data beyond the block's own end. The outcome, the output bytes and the end bit must stay as they are now, and a stored block that runs past `end_byte` must still be `not_whole`.

`decode()` handles every block the same way today. `codes_start` lets zlib read the header and returns a single number, the bit where the header ends. ISA-L is then given the header's bytes, and the check after the first `isal_inflate` call accepts two states, `ISAL_BLOCK_CODED` and `ISAL_BLOCK_TYPE0`. The second state is the stored block, so stored blocks do work today; they just take a route designed for Huffman codes.

That route is wasteful for them. ISA-L has to be reset and fed, and the header's bytes are read again for it after zlib has already parsed them. The constants say that input is read `INPUT_CHUNK` at a time, which is 256 KiB. A stored block's length field has 16 bits, so the block holds at most 65,535 bytes. Even the largest stored block therefore probably triggers a read about four times its size whenever enough input follows it, and smaller ones do worse.

The need is real because stored blocks are what a deflate encoder normally emits for data it cannot compress, such as media or nested archives. A stream of such data is a long run of them. `BlockInflater` decodes one block per call, so whatever was read past a block's end probably serves nobody, and the next call starts reading again from its own header.

The cause is that `codes_start` discards what zlib has just established. When `inflate` with `Z_TREES` stops at bit 256 of `data_type`, the header is complete. For a stored block this means that the length and its complement have been read and found to agree. The length is still in the buffer, and `data_type` also says whether this is the last block. Only the position gets out, so `decode()` cannot tell a stored block from any other.

So I make the helper return a small `BlockHeader` with three facts: the bit after the header, whether the block is last, and the stored size if there is one. I rename it to `read_header`, because it no longer reports only a position. The size is an `optional` rather than a number with zero meaning absent, since a stored block of zero bytes is legal and encoders write one for a sync flush.

The block type is the two bits after the final-block bit. zlib does not hand the type out, so I take it from the buffer. When the block starts at bit 7 of a byte, the final-block bit is in that byte and the type is in the next one, so I join the first two bytes before shifting by `skip`. The second byte is used only if `count` is above one, because a short fixed-code block may begin in the very last byte of the input.

The length is the first two of the four bytes just before the header's end, least significant byte first. zlib pads to a byte boundary before those four bytes, so for a stored block `codes` is a multiple of 8 and dividing it by 8 is exact. I name the four as `STORED_SIZES_BYTES`, so that the pointer arithmetic explains itself. I do not check the complement again, because zlib reports an error rather than `Z_OK` when it does not match.

A new helper, `copy_stored`, then does the work. It compares the size with `end_byte - from`, sizes `out`, reads exactly that many bytes into it and sets `end_bit` to the bit after them. The subtraction cannot wrap, because zlib was given only bytes before `end_byte` and the header therefore ends at or before it. The comparison comes before `out` is touched, so a block that is cut short leaves both results alone.

Take a final stored block holding `hello` at bit 0, with `end_byte` at 10. Its bytes are 01 05 00 FA FF and then the five letters. Today the helper returns 40, `fed_to` becomes 5, and ISA-L enters `ISAL_BLOCK_TYPE0` and copies the letters. With the new code `codes` is still 40 and the size comes from bytes 1 and 2 as 5. One read of 5 bytes at offset 5 follows, `end_bit` is 80 and the outcome is `last_block`. If `end_byte` is 9 instead, 5 exceeds the 4 bytes that remain and the outcome is `not_whole`.

A second example starts off a byte boundary: a non-final block of 65,535 bytes at bit 15. Here `byte` is 1 and `skip` is 7. The final-block bit is the top bit of byte 1, the type is at the bottom of byte 2, and the length fields fill bytes 3 to 6, so `codes` is 56. The data runs from byte 7 up to byte 65,542, which gives an `end_bit` of 524,336. After the header, the reader is asked for exactly 65,535 bytes.

I considered giving ISA-L smaller pieces of input instead. That would reduce the excess for stored blocks, but it would also change how compressed blocks are read, and choosing a good piece size needs measurements I do not have. Keeping the surplus input for the next call is riskier, because each call passes its own `read` and nothing promises that two calls refer to the same data. For a stored block the exact size is known, so neither compromise is needed.

History plays no part in a stored block, since nothing in it refers back to earlier output. `copy_stored` therefore does not take `history` at all. The next block still depends on these bytes, but each call to `decode()` receives its history from the caller, so there is no state in the inflater to bring up to date. Leaving ISA-L untouched is also safe, because `decode()` resets the stream before it uses it for a block with codes.

With stored blocks gone before ISA-L is involved, accepting `ISAL_BLOCK_TYPE0` after the header no longer makes sense. I narrow that check to `ISAL_BLOCK_CODED`. If the two libraries ever disagreed about a block's type, the result would be `not_whole`, and the caller then decodes that block itself. For blocks with codes, the last-block flag still comes from `bfinal`, and the end check only takes its lower bound from `header->codes` now.

Tests should compare stored blocks with plain zlib output at each of the eight starting bit positions, since bits 6 and 7 are where the type reaches into the next byte. They should cover sizes 0, 1 and 65,535, final and non-final blocks, and an `end_byte` exactly at the block's end and one byte short of it. A reader that records its requests should show that nothing beyond the header read goes past the block. A stored block followed by a compressed one that refers back into it would confirm that alternating between the two paths works.

@@ -19,6 +19,8 @@
 constexpr std::size_t LARGEST_PIECE = std::numeric_limits<std::uint32_t>::max();
 // More than the longest block header (3 + 14 + 19 * 3 + 316 * 7 bits).
 constexpr std::size_t HEADER_BYTES = 400;
+// A stored block's header ends with its size and the size's complement.
+constexpr std::size_t STORED_SIZES_BYTES = 4;
 // The input read at a time, and the output space a block starts with.
 constexpr std::size_t INPUT_CHUNK = 256 * 1024;
 constexpr std::size_t FIRST_OUTPUT = std::size_t{1} << 20;
@@ -66,10 +68,12 @@
 
 // ISA-L decodes a whole stream in one go and tells nothing of its blocks'
 // ends; but it stops after the final block. So each block is decoded on
-// its own: zlib reads its header (Z_TREES stops right after it), ISA-L is
-// given just those bytes, which leaves it inside the block with its codes
-// read, and is then told the block is the final one, so that it stops at
-// its end, where its bit buffer says exactly which bit that is.
+// its own: zlib reads its header (Z_TREES stops right after it). A stored
+// block's bytes then stand in the input as they are, and are read from
+// there. For a block with codes, ISA-L is given just the header's bytes,
+// which leaves it inside the block with its codes read, and is then told
+// the block is the final one, so that it stops at its end, where its bit
+// buffer says exactly which bit that is.
 struct BlockInflater::State {
     inflate_state stream;
     z_stream header{};
@@ -93,11 +97,21 @@
 
 namespace {
 
-// Where the codes of the block whose header starts at bit begin, as zlib
-// reads the header; none where it reads no header there within the input.
-std::optional<std::uint64_t> codes_start(z_stream& stream, unsigned char* buffer,
-                                         const BlockInflater::Read& read, std::uint64_t end_byte,
-                                         std::uint64_t bit) {
+// What a block's header says of it.
+struct BlockHeader {
+    // The bit after the header, where the codes or the stored bytes begin.
+    std::uint64_t codes = 0;
+    // Whether it is the stream's final block.
+    bool last = false;
+    // How many bytes a stored block holds; none for a block with codes.
+    std::optional<std::size_t> stored;
+};
+
+// The header that starts at bit, as zlib reads it; none where it reads no
+// header there within the input.
+std::optional<BlockHeader> read_header(z_stream& stream, unsigned char* buffer,
+                                       const BlockInflater::Read& read, std::uint64_t end_byte,
+                                       std::uint64_t bit) {
     const std::uint64_t byte = bit / 8;
     const unsigned skip = bit % 8;
     if (byte >= end_byte) {
@@ -121,7 +135,39 @@
     if (inflate(&stream, Z_TREES) != Z_OK || (stream.data_type & 256) == 0) {
         return std::nullopt;
     }
-    return (byte + count - stream.avail_in) * 8 - static_cast<unsigned>(stream.data_type & 7);
+    BlockHeader header;
+    header.codes =
+        (byte + count - stream.avail_in) * 8 - static_cast<unsigned>(stream.data_type & 7);
+    header.last = (stream.data_type & 64) != 0;
+    // The type is the two bits after the final-block bit, and may lie in
+    // the second byte. Type 0 is a stored block, whose sizes zlib has
+    // found to agree.
+    const unsigned second = count > 1 ? buffer[1] : 0u;
+    const unsigned start = (buffer[0] | (second << 8)) >> skip;
+    if (((start >> 1) & 3) == 0) {
+        const unsigned char* sizes =
+            buffer + static_cast<std::size_t>(header.codes / 8 - byte) - STORED_SIZES_BYTES;
+        header.stored = static_cast<std::size_t>(sizes[0] | (sizes[1] << 8));
+    }
+    return header;
+}
+
+// Reads a stored block's bytes into out, and nothing after them; not_whole,
+// with out and end_bit left alone, where they run past end_byte.
+BlockInflater::Outcome copy_stored(const BlockHeader& header, const BlockInflater::Read& read,
+                                   std::uint64_t end_byte, std::string& out,
+                                   std::uint64_t& end_bit) {
+    const std::uint64_t from = header.codes / 8;  // the sizes end on a whole byte
+    const std::size_t size = *header.stored;
+    if (size > end_byte - from) {
+        return BlockInflater::Outcome::not_whole;
+    }
+    out.resize(size);
+    if (size > 0) {
+        read(from, reinterpret_cast<unsigned char*>(out.data()), size);
+    }
+    end_bit = (from + size) * 8;
+    return header.last ? BlockInflater::Outcome::last_block : BlockInflater::Outcome::block;
 }
 
 }  // namespace
@@ -130,10 +176,13 @@
                                              std::uint64_t bit, std::string_view history,
                                              std::string& out, std::uint64_t& end_bit) {
     State& state = *state_;
-    const std::optional<std::uint64_t> codes =
-        codes_start(state.header, state.input, read, end_byte, bit);
-    if (!codes) {
-        return Outcome::not_whole;
+    const std::optional<BlockHeader> header =
+        read_header(state.header, state.input, read, end_byte, bit);
+    if (!header) {
+        return Outcome::not_whole;
+    }
+    if (header->stored) {
+        return copy_stored(*header, read, end_byte, out, end_bit);
     }
     inflate_state& stream = state.stream;
     isal_inflate_reset(&stream);
@@ -148,7 +197,7 @@
     }
     // The header alone, its first byte's bits before bit left out.
     const std::uint64_t byte = bit / 8;
-    std::uint64_t fed_to = (*codes + 7) / 8;  // the next byte to give
+    std::uint64_t fed_to = (header->codes + 7) / 8;  // the next byte to give
     read(byte, state.input, static_cast<std::size_t>(fed_to - byte));
     stream.next_in = state.input;
     stream.avail_in = static_cast<std::uint32_t>(fed_to - byte);
@@ -160,8 +209,7 @@
     }
     stream.next_out = state.output.get();
     stream.avail_out = static_cast<std::uint32_t>(state.output_size);
-    if (isal_inflate(&stream) < 0 ||
-        (stream.block_state != ISAL_BLOCK_CODED && stream.block_state != ISAL_BLOCK_TYPE0)) {
+    if (isal_inflate(&stream) < 0 || stream.block_state != ISAL_BLOCK_CODED) {
         return Outcome::not_whole;
     }
     const bool last = stream.bfinal != 0;
@@ -204,7 +252,7 @@
         return Outcome::not_whole;
     }
     end_bit = (fed_to - stream.avail_in) * 8 - static_cast<std::uint64_t>(stream.read_in_length);
-    if (end_bit < *codes || end_bit > end_byte * 8) {
+    if (end_bit < header->codes || end_bit > end_byte * 8) {
         return Outcome::not_whole;
     }
     out.assign(reinterpret_cast<const char*>(state.output.get()),
